When a layer's touch mode is changed while touch input is on and a finger is down, the layer loses that touch. It gets neither the end nor a cancellation, so anything it started on the press stays half done. A layer should be able to change mode at any moment. A touch it has already taken should be finished through the operations of the mode it began in, and the next touch should use the new mode and its swallowing. Touch input should stay registered throughout the change. Switching touch input off should work as it does now.

The loss comes from how setTouchMode applies a new mode. When touch input is on, it calls dropTouchListener and then setTouchEnabled(true), so the registered listener is taken out of the dispatcher and a fresh one takes its place. In this engine only a listener that claimed a touch in onTouchBegan hears that touch's moves, end or cancellation. The fresh listener has claimed nothing, so a touch that is down at that moment has nobody left to report to.

The replacement is needed today only because the mode is fixed when the callbacks are built. setTouchEnabled tests touchMode_ once and installs either the single-touch callbacks or the list callbacks. A listener therefore cannot change mode, and the only way to get the other behaviour is to build another listener.

Take a layer in ALL_AT_ONCE with touch input on. A finger goes down and onTouchesBegan runs. The layer then calls setTouchMode(TouchMode::ONE_BY_ONE), and the finger moves and lifts. Under the present lines the layer hears neither the move nor the lift, and no onTouchesCancelled tells it to give up. With the new lines it gets onTouchesMoved and onTouchesEnded for that finger, and the next finger arrives through onTouchBegan.

The simplest idea is to keep one listener and have each callback read touchMode_ when it runs. That repairs the registration but not the pairing. In the example above, the lift would arrive as onTouchEnded although onTouchBegan was never called for that touch. A layer that sets up state in the began operation would then be asked to finish something it never started, so the mode has to belong to the touch and not only to the layer.

Another option is to send a cancellation to the layer before replacing the listener. This would at least tell the layer that the touch is over, but setTouchMode has no Touch or Event at hand to pass on. It would also end a gesture that the user is still making. Letting the touch finish normally is kinder to both the layer and the player.

So I keep a small map from touch to the mode it began in. The four callbacks share it through a std::shared_ptr, so it lives exactly as long as the listener's callbacks and needs no new member in the class. The began callback copies touchMode_ into a local before it calls the layer, because the layer may change mode inside that very call. It records the touch only when the layer claims it, which in ALL_AT_ONCE is always the case, as now. A touch refused by onTouchBegan leaves no entry.

The later callbacks ask beganOneByOne which family of operations to call. If a touch is not in the map, the answer falls back to the layer's current mode, which gives today's result as long as the mode has not changed. The ended and cancelled callbacks look the touch up first, then erase it, and only then call the layer. The record is therefore already settled if the layer changes mode or switches input off from there.

The map uses the Touch pointer purely as a key and does not dereference it. This relies on the dispatcher passing the same Touch object from the begin to the end of a touch, which it probably does because it keeps a record per touch. An entry can stay behind if the end does not reach the listener, for instance because the node has left the running scene by then. Such an entry is harmless: a later touch at the same address overwrites it when it is claimed, and the whole map goes with the listener.

Swallowing needs its own care, because the listener now outlives the mode. With swallowsTouches_ true in ALL_AT_ONCE, the listener must not swallow, and the new lines set its flag to false. After a change to ONE_BY_ONE, setTouchMode sets the flag to true on the same listener, and a change back sets it to false again. Under the present lines the rebuilt listener gets the same values, so the next touch is swallowed or passed on as it is now. The condition in setSwallowsTouches remains right; only its comment has to mention that setTouchMode applies the stored value as well.

One side effect is worth knowing. The listener keeps its place among the dispatcher's registrations, whereas today a mode change registers a new one at the end. This could probably matter only for a node that has several touch listeners of its own, since the order between nodes follows the scene graph. Callers such as the card control layer set ONE_BY_ONE and swallowing through these setters, and the setters take the same values as before. When input is off, setTouchMode still just stores the mode.

dropTouchListener keeps its body, but its comment explains the null pointer by the needs of setTouchMode, and that reason disappears. It now serves only the switch-off path in this class's touch setters, where a touch still down is dropped without a cancellation. I leave that behaviour alone, because a layer that switches its own touch input off is asking to hear nothing more, and the comment should say so plainly.

A test should press in ALL_AT_ONCE, change to ONE_BY_ONE, then move and lift, and expect onTouchesMoved and onTouchesEnded with no call of the single-touch operations. The reverse direction deserves the same check with an onTouchBegan that returns true. A further press after each change should reach the new mode's began operation. With swallowing set, a listener below the layer should hear a press made in ALL_AT_ONCE and miss a claimed one made after the change to ONE_BY_ONE. It is also worth changing the mode from inside the began operation itself, since that is where the local copy of the mode matters.

@@ -7,12 +7,30 @@
  */
 #include "engine/layer.h"
 
+#include <memory>
+#include <unordered_map>
+
 #include "engine/director.h"
 #include "engine/draw_list.h"
 #include "engine/event_dispatcher.h"
 #include "engine/event_listener.h"
 
 namespace eng {
+
+namespace {
+
+// The mode in which each touch claimed by a layer began. The pointers are only compared. A touch
+// whose end is not heard leaves its entry behind until a touch at the same address is claimed.
+using TouchModes = std::unordered_map<const Touch*, Layer::TouchMode>;
+
+// Whether the touch belongs to the single-touch operations; `current` decides for a touch that
+// has no entry.
+bool beganOneByOne(const TouchModes& modes, const Touch* touch, Layer::TouchMode current) {
+    const auto it = modes.find(touch);
+    return (it == modes.end() ? current : it->second) == Layer::TouchMode::ONE_BY_ONE;
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return createNode<Layer>();
@@ -40,8 +58,8 @@
     return true;
 }
 
-// Nulling the pointer makes isTouchEnabled false, without which setTouchEnabled(true) in
-// setTouchMode would return at its first check.
+// Nulling the pointer makes isTouchEnabled false. A touch that is still down is not heard any
+// more, and no cancellation is sent for it.
 void Layer::dropTouchListener() {
     if (touchListener_) {
         getEventDispatcher()->removeEventListener(touchListener_);
@@ -50,8 +68,8 @@
     }
 }
 
-// The mode is read once, when the callbacks are built, so a listener keeps the mode it was made
-// with.
+// One listener serves both modes. The mode is read when a touch begins and kept for that touch,
+// so a touch is finished by the operations it began with even if the mode changes meanwhile.
 void Layer::setTouchEnabled(bool enabled) {
     if (enabled == isTouchEnabled()) {
         return;
@@ -61,22 +79,48 @@
         return;
     }
     auto* listener = EventListenerTouchOneByOne::create();
-    if (touchMode_ == TouchMode::ONE_BY_ONE) {
-        listener->setSwallowTouches(swallowsTouches_);
-        listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-    } else {
-        // Each touch arrives as a list of one. swallowsTouches_ is not passed on in this mode.
-        listener->onTouchBegan = [this](Touch* t, Event* e) {
+    // In ALL_AT_ONCE each touch arrives as a list of one, and swallowsTouches_ is not passed on.
+    listener->setSwallowTouches(touchMode_ == TouchMode::ONE_BY_ONE && swallowsTouches_);
+    auto modes = std::make_shared<TouchModes>();
+    listener->onTouchBegan = [this, modes](Touch* t, Event* e) {
+        // Copied first, because the layer may change its mode inside the call.
+        const TouchMode mode = touchMode_;
+        bool claimed = true;
+        if (mode == TouchMode::ONE_BY_ONE) {
+            claimed = onTouchBegan(t, e);
+        } else {
             onTouchesBegan({t}, e);
-            return true;
-        };
-        listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchesMoved({t}, e); };
-        listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchesEnded({t}, e); };
-        listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchesCancelled({t}, e); };
-    }
+        }
+        if (claimed) {
+            (*modes)[t] = mode;
+        }
+        return claimed;
+    };
+    listener->onTouchMoved = [this, modes](Touch* t, Event* e) {
+        if (beganOneByOne(*modes, t, touchMode_)) {
+            onTouchMoved(t, e);
+        } else {
+            onTouchesMoved({t}, e);
+        }
+    };
+    listener->onTouchEnded = [this, modes](Touch* t, Event* e) {
+        const bool oneByOne = beganOneByOne(*modes, t, touchMode_);
+        modes->erase(t);
+        if (oneByOne) {
+            onTouchEnded(t, e);
+        } else {
+            onTouchesEnded({t}, e);
+        }
+    };
+    listener->onTouchCancelled = [this, modes](Touch* t, Event* e) {
+        const bool oneByOne = beganOneByOne(*modes, t, touchMode_);
+        modes->erase(t);
+        if (oneByOne) {
+            onTouchCancelled(t, e);
+        } else {
+            onTouchesCancelled({t}, e);
+        }
+    };
     listener->retain();
     touchListener_ = listener;
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
@@ -87,14 +131,14 @@
         return;
     }
     touchMode_ = mode;
-    if (isTouchEnabled()) {
-        dropTouchListener();
-        setTouchEnabled(true);
-    }
-}
-
-// The value is kept even when no listener can take it now; setTouchEnabled applies it to the next
-// one-by-one listener.
+    // The listener stays registered, so that the touches it has claimed still reach the layer.
+    if (touchListener_) {
+        touchListener_->setSwallowTouches(mode == TouchMode::ONE_BY_ONE && swallowsTouches_);
+    }
+}
+
+// The value is kept even when no listener can take it now; setTouchEnabled and setTouchMode apply
+// it once touch input is on in the one-by-one mode.
 void Layer::setSwallowsTouches(bool swallow) {
     swallowsTouches_ = swallow;
     if (touchListener_ && touchMode_ == TouchMode::ONE_BY_ONE) {
